The stand-in echo peer in the ping tests can misbehave in just one way: it sends a reply with a foreign identifier, then the correct one at once. `PingSocket::Ping` also promises to match the sequence it just sent, to leave the reply zero when no matching answer comes, and to measure the time until the matching answer. The misbehaving peer exercises none of that. Please cover a reply with a foreign sequence, foreign replies with no correct one after them, and a correct reply that comes late after a foreign one. The existing foreign-identifier case must keep its checks.

`EchoImpostor` has its whole behaviour written into `AnswerOne`. It takes the first echo request it sees, turns it into a reply, sends it with `identifier + 1` and TTL 7, then sends it again with the right identifier and TTL 9. The test on top of it checks that `reply.ttl` is 9 and `reply.dataSize` is 32. That proves one rule, namely that a reply with somebody else's identifier does not count.

The contract in `ping_socket.h` is wider. `Ping` waits up to `kTimeoutMs` for the echo reply that has this object's identifier and also the sequence just sent. `PingReply` stays all zero when no matching reply comes, and `roundTripMs` is the receive time minus the time stamp carried back. The sequence matters most in practice, because one object serves a whole measuring batch. An answer that arrives after its own wait has ended has the right identifier and differs only in its sequence.

The present impostor cannot reveal a mistake there. It copies the sequence bytes of the request unchanged into both answers, so a client that compared only identifiers would still skip the TTL 7 answer, accept the TTL 9 one and pass. It also always finishes with a correct answer, so it cannot show what happens when foreign answers are all that arrive. Finally, both answers leave back to back, so a round trip measured to the wrong one would look the same as the right one.

I want the impostor to be told what to answer, instead of writing a second and third variant of it. The receive loop, the checksum and the TTL handling are the same in every case; only the list of answers differs. So I describe one answer as a small struct, `ImpostorAnswer`, with an identifier shift, a sequence shift, a delay and a TTL, and the impostor walks through a vector of them in order. Boolean switches on the constructor would be shorter, but they would fix the order and number of answers again, and the order is exactly what these cases depend on.

I use shifts rather than absolute values because the test does not know the identifier or sequence in advance. The impostor reads both from the request and adds the shift, with a cast back to `uint16_t`. An identifier of 65535 with a shift of 1 therefore becomes 0, which is still a different identifier. The sequence gets the same treatment at offset 6 of the ICMP header. I add the shift to the two bytes as they lie in memory, without caring about byte order: the result may not be the numerically next sequence on the wire, but it always differs from the one sent, and that is all the case needs.

`SendWith` has to write both fields now, since it reuses one buffer for every answer. If it wrote the sequence only when that was shifted, a foreign sequence would stay in the buffer and spoil the correct answer that follows. Writing both fields on every call avoids that, and the checksum is computed after they are set, as before.

Take a request with identifier 100 whose sequence bytes read as 5. Today the impostor sends identifier 101 with sequence 5 at TTL 7, then 100 with 5 at TTL 9. With the answers `{.sequenceShift = 1, .ttl = 7}` and `{.ttl = 9}` it sends 100 with 6 at TTL 7, then 100 with 5 at TTL 9. A client that ignores the sequence would report TTL 7 in the second case and fail, whereas the present pair of answers lets it report 9. The foreign-identifier test still asks for the 101 and 100 pair and keeps both of its expectations.

For the case with no correct answer, I send one reply with a shifted identifier and one with a shifted sequence, and expect all four fields of `PingReply` to be zero. This test has to sit through the full 2000 ms of `kTimeoutMs`, which is a fair price for one case. It could also pass for the wrong reason if the socket never opened, because `Ping` then returns at once. The shared helper `PingImpostor` therefore expects `ping.ready()` as well.

For the delayed case, the foreign answer goes out immediately and the matching one 200 ms later. The time stamp is taken before the impostor can see the request, and `sleep_for` waits at least as long as it is asked to, so the round trip should be about 200 ms or more. I only demand 150, because the client's clock may be coarser than a millisecond step. If the client measured to the foreign answer, the value would be close to 0. I also expect it to stay below `kTimeoutMs`, and I check TTL 9 so that the number is known to belong to the right reply.

The delay fits the existing limits. The impostor's receive timeout of 3 seconds only applies while it waits for a request, not between its answers, and 200 ms is far inside the client's wait of 2000 ms. The destructor joins the thread, so the impostor finishes its list before the private network goes away.

All four tests on the impostor need the same surroundings: a network where the kernel answers no echo, an impostor created before the request leaves, and a `PingSocket` sending to `kLoopback`. `PingImpostor` holds that once and passes on whether the namespace could be made, so each test keeps the same `GTEST_SKIP` as today. Its socket must still be created on the worker thread inside the namespace, which holds because the impostor is constructed in the body that `RunInPrivateNetwork` runs.

Two smaller things follow. The comment above the class says that it answers each echo request, but `AnswerOne` returns after the first one, so I reword it while describing the new list. The answers are stored as a member that is initialised before the constructor body starts the thread, so the thread never reads a vector that is still being built. Beyond that, only `<chrono>` and `<vector>` are needed, and `PingSocket` itself needs no change if it keeps the promises in its header.

@@ -10,11 +10,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "net/unique_fd.h"
 
@@ -59,11 +61,21 @@
   return ran;
 }
 
-// Answers each echo request it sees first with a foreign identifier (TTL 7), then
-// correctly (TTL 9). Its socket belongs to the namespace it was made in.
+// One answer of an EchoImpostor. A shift other than zero makes the field foreign to the
+// request; without shifts the answer is the correct one.
+struct ImpostorAnswer {
+  uint16_t identifierShift = 0;        // added to the request's identifier
+  uint16_t sequenceShift = 0;          // added to the request's sequence
+  std::chrono::milliseconds delay{0};  // waited before this answer is sent
+  int ttl = 0;                         // tells the answers apart in the PingReply
+};
+
+// Answers the first echo request it sees with each of `answers` in turn. Its socket
+// belongs to the namespace it was made in.
 class EchoImpostor {
  public:
-  EchoImpostor() : socket_(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {
+  explicit EchoImpostor(const std::vector<ImpostorAnswer>& answers)
+      : socket_(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)), answers_(answers) {
     timeval timeout{3, 0};
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     thread_ = std::thread([this] { AnswerOne(); });
@@ -82,15 +94,21 @@
       const size_t icmpLength = static_cast<size_t>(length) - ipHeader;
       icmp[0] = 0;
       uint16_t identifier = 0;
+      uint16_t sequence = 0;
       std::memcpy(&identifier, icmp + 4, 2);
-      SendWith(icmp, icmpLength, static_cast<uint16_t>(identifier + 1), 7);
-      SendWith(icmp, icmpLength, identifier, 9);
+      std::memcpy(&sequence, icmp + 6, 2);
+      for (const ImpostorAnswer& answer : answers_) {
+        std::this_thread::sleep_for(answer.delay);
+        SendWith(icmp, icmpLength, static_cast<uint16_t>(identifier + answer.identifierShift),
+                 static_cast<uint16_t>(sequence + answer.sequenceShift), answer.ttl);
+      }
       return;
     }
   }
 
-  void SendWith(uint8_t* icmp, size_t length, uint16_t identifier, int ttl) {
+  void SendWith(uint8_t* icmp, size_t length, uint16_t identifier, uint16_t sequence, int ttl) {
     std::memcpy(icmp + 4, &identifier, 2);
+    std::memcpy(icmp + 6, &sequence, 2);
     std::memset(icmp + 2, 0, 2);
     const uint16_t checksum = PingSocket::Checksum(icmp, length);
     std::memcpy(icmp + 2, &checksum, 2);
@@ -102,8 +120,20 @@
   }
 
   UniqueFd socket_;
+  const std::vector<ImpostorAnswer> answers_;
   std::thread thread_;
 };
+
+// Sends one echo request where only an EchoImpostor giving `answers` replies. Returns
+// false where namespaces cannot be made.
+bool PingImpostor(const std::vector<ImpostorAnswer>& answers, PingReply* reply) {
+  return RunInPrivateNetwork({.ignoreEcho = true}, [&] {
+    EchoImpostor impostor(answers);
+    PingSocket ping;
+    EXPECT_TRUE(ping.ready());
+    ping.Ping(kLoopback, reply);
+  });
+}
 
 TEST(PingSocketTest, RawSocketMeasuresLoopback) {
   PingSocket ping;
@@ -154,16 +184,39 @@
 
 TEST(PingSocketTest, RepliesWithAForeignIdentifierAreIgnored) {
   PingReply reply;
-  const bool ran = RunInPrivateNetwork({.ignoreEcho = true}, [&] {
-    EchoImpostor impostor;
-    PingSocket ping;
-    ping.Ping(kLoopback, &reply);
-  });
+  const bool ran = PingImpostor({{.identifierShift = 1, .ttl = 7}, {.ttl = 9}}, &reply);
   if (!ran) GTEST_SKIP() << "no network namespaces here";
   // The foreign answer came first with TTL 7; only the matching one counts.
   EXPECT_EQ(reply.ttl, 9u);
   EXPECT_EQ(reply.dataSize, 32u);
 }
 
+TEST(PingSocketTest, RepliesWithAForeignSequenceAreIgnored) {
+  PingReply reply;
+  const bool ran = PingImpostor({{.sequenceShift = 1, .ttl = 7}, {.ttl = 9}}, &reply);
+  if (!ran) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(reply.ttl, 9u);
+  EXPECT_EQ(reply.dataSize, 32u);
+}
+
+TEST(PingSocketTest, ForeignRepliesAloneLeaveTheReplyZero) {
+  PingReply reply;
+  const bool ran = PingImpostor({{.identifierShift = 1, .ttl = 7}, {.sequenceShift = 1, .ttl = 7}}, &reply);
+  if (!ran) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(std::make_tuple(reply.sequence, reply.roundTripMs, reply.dataSize, reply.ttl),
+            std::make_tuple(uint16_t{0}, 0u, 0u, 0u));
+}
+
+TEST(PingSocketTest, RoundTripRunsUntilTheMatchingReply) {
+  PingReply reply;
+  const bool ran = PingImpostor(
+      {{.sequenceShift = 1, .ttl = 7}, {.delay = std::chrono::milliseconds(200), .ttl = 9}}, &reply);
+  if (!ran) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(reply.ttl, 9u);
+  // Some slack below the 200 ms for a coarse clock.
+  EXPECT_GE(reply.roundTripMs, 150u);
+  EXPECT_LT(reply.roundTripMs, PingSocket::kTimeoutMs);
+}
+
 }  // namespace
 }  // namespace tarvo
